Stopping the fake network device can take far longer than it should. `stop()` has to sit out any scripted reply delay, reply gap, answer delay or connect-back delay still running. If the program has stopped reading a data connection, `stop()` may never return, and a second send to that slot locks out the rest of the device too.

`stop()` should promptly end those delays, a connect-back under way for a registered slot, and a blocked data write. Once stopping, the device should start no further data sends, including the greeting, and should not report an abandoned connect-back as a violation. A running device should behave as before.

The device serves each request on a thread of its own, and `server_.stop()` waits for those threads to finish. So anything that keeps a request thread busy also keeps `stop()` busy. At present `stop()` sets `stopping_`, notifies `changed_` and goes straight to `server_.stop()`. That wakes threads waiting on the condition variable with a predicate that looks at `stopping_`, but several waits are not of that kind.

The first group is plain sleeps. `sendReply` calls `sleepMs` for `delayMs` and again for `gapMs`, `actOnCmd` calls it for the answer delay, and `connectBack` calls it for both the connect-back delay and the stream start delay. `sleepMs` is a `sleep_for`, which no notification can interrupt. A test that scripts a long delay and then finishes early pays for the remainder in its teardown.

Take `setConnectBack(true, 5000)` with `stop()` called 100 ms after the CONNECT was answered. Under the present lines the request thread sleeps for roughly another 4900 ms. It then connects to the program anyway, because `stopping_` is read only before the sleep. If the program's data server has gone by then, the connect fails and a violation such as "data connection to 127.0.0.1:8080 failed" is recorded against a device that was merely shutting down. Under the new lines the wait ends at the notification, no connect is tried, and no violation is recorded.

The second group is socket calls. A connect-back may block for up to `kConnectBackMs`, which is 1000 ms, and its client is a local variable that `stop()` has no way to reach. A data write is worse. The client has no write time-out by default, so a program that stops reading can block the write without limit. `dropData` would abort that client, but `stop()` calls it only after `server_.stop()` has returned, which is exactly what the blocked write prevents.

There is a third problem inside `sendPlaced`. It locks `sendMutex` while it still holds `mutex_`, so that the order of placement and the order of writing agree. If one sender is blocked in `write`, a second sender for the same slot blocks on `sendMutex` with `mutex_` in its hands. From then on `stop()` cannot even set `stopping_`, and `dropData` cannot reach the client to abort it. Aborting clients earlier in `stop()` would not help in that state, so the locking has to change as well.

For the sleeps I want one small helper, `pauseFor`, which waits on `changed_` under `mutex_` until the time is up or the stop predicate holds, and which says which of the two happened. The class declaration stays as it is, so the helper is a free function template that receives the mutex, the condition variable and the predicate. A zero wait returns true without touching the lock, so an undelayed reply goes the way it goes now. `sleepMs` stays for polling on a test's own thread.

The callers treat a cut wait differently. `sendReply` returns false, because otherwise a reply scripted with `text("ok", 3000)` could go out early in the short time before the server closes its connections, and the program would read an "ok" that should never have come. `actOnCmd` ignores the result and acts on the command straight away. It acts after the sleep today, and a test may look at the model or the store once the device has stopped, so only the waiting should disappear.

For the data connection I replace `sendMutex` with a `sending` flag guarded by `mutex_`. A sender waits on `changed_` until nobody is sending on the slot, then places its bytes and raises the flag without letting `mutex_` go in between. Placement order therefore still equals write order, which is the property the comment above `sendPlaced` insists on. The difference is that a waiting sender no longer keeps `mutex_`, so `stop()`, `dropData` and the inspecting calls can proceed. I considered keeping the mutex and using `try_lock` in a wait predicate, but `try_lock` may fail spuriously, and then a sender could wait for a notification that never comes.

With frames A and B sent to slot 1 from two threads while the program does not read, the present lines leave A in `write` and B holding `mutex_`, so `stop()` waits forever. Under the new lines B waits on `changed_`, and `stop()` takes `mutex_`, sees the slot is sending and aborts its client. A's write fails, B wakes, finds `stopping_` set, and returns false. Both calls report failure, and the device comes down.

In `stop()` I abort only clients that a thread may be blocked on: one still being connected, recorded in the slot as `dialing`, and a data connection with a write in progress. Aborting every data connection up front would be simpler, but the program would then see an idle connection drop while the management port was still accepting. It might send a CONNECT into that short interval, which does not happen with the present order. Idle connections are therefore still left to `dropData`, after the server is down.

`dialing` is set in the same critical section as `connecting`, before the delay. A `TcpClient` that has been aborted fails every later connect, so it does not matter whether `stop()` arrives before or during the connect. One bounded case remains. If a slot is freed while its connect-back is still connecting, the new registration does not know that client, and the thread may still use up to the 1000 ms connect limit. Carrying the client across registrations seems too much machinery for that.

`dropData` needs matching care, since it can no longer lock `sendMutex` before disconnecting. It now moves the client out of the registration under `mutex_`, so no new send can start on it, then aborts it, waits for `sending` to clear, and disconnects. A later send on that registration finds no client and returns false, which is also what a write on a disconnected client gives. The abort must still come before the wait, for the same reason as now.

`sendPlaced` also needs a check for `stopping_` after placing. Without it, a sender that starts just after `stop()` has collected the busy clients could block on a connection nobody is going to abort in time. An empty placement still counts as success. `connectBack` applies the same rule: once it has cleared `connecting`, a stopping device drops the new client without greeting. That changes one thing for a device stopped under `holdFirstData(true)`, whose greeting currently goes out as the stop releases it.

Tests should pin a few behaviours. A device with a connect-back delay of several seconds should stop well within that time, with `violations()` empty. The same goes for a delayed reply, the gap of a split reply and a delayed answer. Two threads sending large data to a peer that never reads should both return false after `stop()`, and `requestCount()` should still answer while they are blocked. A run of frames from several threads should still arrive in stream order, since the send turn has a new mechanism.

@@ -7,7 +7,8 @@
  * sendPlaced. Commands are acted on in arrival order under cmdOrder_, by the model, by tools
  * answers or by EspStore, which may hold answers back for the late-sender thread. mutex_ guards
  * the shared state, changed_ wakes its waiters, and cmdOrder_ is taken before mutex_, never while
- * mutex_ is held.
+ * mutex_ is held. The device's own timed waits go through changed_ as well (pauseFor), so that
+ * stop() ends them at once.
  */
 #include "tests/support/fake_net_device.h"
 
@@ -35,9 +36,20 @@
 // Longest block the device takes (the block transfer's own limit).
 constexpr uint32_t kMaxBlock = 0x100000;
 
-// A zero delay skips the sleep call entirely.
+// A zero delay skips the sleep call entirely. Only for a test's own thread: nothing cuts this sleep
+// short, so a thread that stop() waits for uses pauseFor.
 void sleepMs(uint32_t ms) {
   if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits for `ms`, or until `stopped` holds; `stopped` is read under `mutex`, and `changed` is
+// notified when it may have changed. Returns false when the wait was cut short. A zero wait takes
+// no lock and returns true. The caller must not hold `mutex`.
+template <typename Stopped>
+bool pauseFor(uint32_t ms, std::mutex& mutex, std::condition_variable& changed, Stopped stopped) {
+  if (ms == 0) return true;
+  std::unique_lock<std::mutex> lock(mutex);
+  return !changed.wait_for(lock, std::chrono::milliseconds(ms), stopped);
 }
 
 // Reads four bytes little-endian starting at `at`, so s[at..at+3] must exist. For example, bytes
@@ -76,18 +88,42 @@
   Holder holder = Holder::Free;
   std::string ip;
   uint16_t port = 0;
-  std::mutex sendMutex;  // one sender at a time on the data connection
-  std::shared_ptr<platform::TcpClient> data;  // set under mutex_ and sendMutex
+  std::shared_ptr<platform::TcpClient> data;  // under the device's mutex_
+  // A thread is writing on data (under mutex_): one sender at a time. A flag and not a mutex, so
+  // that the next sender waits for its turn on changed_, with mutex_ free.
+  bool sending = false;
   bool dataUp = false;  // under the device's mutex_
   // The connect-back is under way (under mutex_): the program may already
   // have accepted it and sent a command.
   bool connecting = false;
+  // The client of that connect-back until it becomes data (under mutex_), for stop() to abort.
+  std::shared_ptr<platform::TcpClient> dialing;
   bool loggedIn = false;  // under mutex_
   // Stream address of the slot's last CDC block, advanced by cdcBlockBytes.
   uint32_t address = 0;
   // Frame numbering starts at the slot number; the constructor, occupySlot and restartSlot set it
   // that way.
   EspFrameChain chain{1};
+
+  // Writes bytes on data as its one sender. The caller holds the device's mutex_ through `lock`,
+  // data is set and sending is not. mutex_ is free during the write and held again on return.
+  bool writeAsSender(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const std::string& bytes) {
+    const std::shared_ptr<platform::TcpClient> client = data;
+    sending = true;
+    lock.unlock();
+    const bool ok = client->write(bytes).ok();
+    lock.lock();
+    sending = false;
+    changed.notify_all();
+    return ok;
+  }
+
+  // Adds the clients a thread may be blocked on: the one still connecting, and the data connection
+  // while a write is under way. Caller must hold the device's mutex_.
+  void addBusyClients(std::vector<std::shared_ptr<platform::TcpClient>>& out) const {
+    if (dialing) out.push_back(dialing);
+    if (data && sending) out.push_back(data);
+  }
 };
 
 // --- Replies --------------------------------------------------------------------------
@@ -263,15 +299,21 @@
   return server_.start(options_.port, options_.ip).ok();
 }
 
-// stopping_ and notify_all wake the late sender and any thread waiting in sendPlaced or
+// stopping_ and notify_all wake the late sender and any thread waiting in pauseFor, sendPlaced or
 // connectBack before the server and data connections go down. join comes last so the thread can
 // finish its current pass.
 void FakeNetDevice::stop() {
+  std::vector<std::shared_ptr<platform::TcpClient>> busy;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    for (const auto& reg : slots_) reg->addBusyClients(busy);
     changed_.notify_all();
   }
+  // server_.stop() waits for the request threads, and a notify does not reach one blocked in a
+  // connect or a write: its client is aborted first. An idle data connection is left to dropData,
+  // so the program does not see it end while the management port still accepts.
+  for (const auto& client : busy) client->abort();
   server_.stop();
   for (int s = 1; s <= 4; ++s) dropData(s, false);
   if (lateSender_.joinable()) lateSender_.join();
@@ -465,7 +507,7 @@
 // The bytes are placed in the stream (address, buffer pointer) and written in
 // one order: requests are served on threads of their own, and a frame placed
 // first but written second would reach the host out of its stream order, as
-// no device sends. The send lock is taken while the place is still held.
+// no device sends. The turn to send is taken while the place is still held.
 bool FakeNetDevice::sendPlaced(int s, const std::function<std::string()>& place) {
   // Every write to a data connection goes through here. place() runs with mutex_ held, so it may
   // use slots_ and store_ but must not lock mutex_ itself.
@@ -476,17 +518,19 @@
   // A device sends on a connection it has made: an answer waits for a
   // connect-back the program has seen before the device took it as its own.
   changed_.wait_for(lock, std::chrono::milliseconds(kConnectBackMs + streamStartDelayMs_),
-                    [&] { return !slots_[static_cast<size_t>(s - 1)]->connecting; });
+                    [&] { return stopping_ || !slots_[static_cast<size_t>(s - 1)]->connecting; });
+  // Last comes the turn on the data connection. The wait leaves mutex_ free: while a write blocks
+  // because the program does not read, stop() and dropData can still get in and abort it.
+  changed_.wait(lock, [&] { return stopping_ || !slots_[static_cast<size_t>(s - 1)]->sending; });
   std::shared_ptr<Registration> reg = slots_[static_cast<size_t>(s - 1)];
   std::string bytes = place();
   // An empty placement counts as success and writes nothing.
   if (bytes.empty()) return true;
-  // sendMutex is taken before mutex_ is released. A later placement therefore cannot write ahead
-  // of this one, and dropData cannot disconnect during the write.
-  std::unique_lock<std::mutex> send(reg->sendMutex);
-  lock.unlock();
-  // Fails when the slot has no data connection or the write fails.
-  return reg->data && reg->data->write(bytes).ok();
+  // A stopping device begins no write: stop() has already picked the clients it aborts.
+  if (stopping_ || !reg->data) return false;
+  // sending is set before mutex_ is released. A later placement therefore cannot write ahead of
+  // this one, and dropData cannot disconnect during the write.
+  return reg->writeAsSender(lock, changed_, bytes);
 }
 
 bool FakeNetDevice::sendData(int s, const std::string& bytes) { return sendOnData(s, bytes); }
@@ -574,8 +618,8 @@
   return slots_[static_cast<size_t>(s - 1)]->chain.append(EspDiscardedFrame());
 }
 
-// Under mutex_, marks the data connection down and takes a reference to it. It then works on that
-// captured client outside the lock.
+// Under mutex_, marks the data connection down and takes its client out of the slot, so that no
+// later send starts on it. It then ends that client outside the lock.
 void FakeNetDevice::dropData(int s, bool freeSlot) {
   if (s < 1 || s > 4) return;
   std::shared_ptr<Registration> reg;
@@ -584,7 +628,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reg = slots_[static_cast<size_t>(s - 1)];
     reg->dataUp = false;
-    data = reg->data;
+    data = std::move(reg->data);
     // An answer held until the next session goes with the connection it
     // was for, and so do the commands taken after it: a new connection
     // begins with the device's buffer discarded (its greeting says so).
@@ -595,10 +639,13 @@
     if (freeSlot) slots_[static_cast<size_t>(s - 1)] = freshRegistration(s);
   }
   if (!data) return;
-  // Abort comes before sendMutex is taken; otherwise a sender blocked in write would hold
-  // sendMutex and this call would wait forever.
+  // Abort comes before the wait for the sender; otherwise one blocked in write would keep its turn
+  // and this call would wait forever.
   data->abort();  // wakes a sender blocked on it
-  std::lock_guard<std::mutex> send(reg->sendMutex);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !reg->sending; });
+  }
   data->disconnect();
 }
 
@@ -649,8 +696,12 @@
 }
 
 // Runs on the request's own thread after the CONNECT reply went out. connecting is set under
-// mutex_ so that sendPlaced holds answers for this slot until the connection is ready.
+// mutex_ so that sendPlaced holds answers for this slot until the connection is ready. stop()
+// waits for this thread, so it can end each step that takes time: the two delays in pauseFor, the
+// connect through dialing, the hold on the first data through stopping_.
 void FakeNetDevice::connectBack(int s) {
+  const auto client = std::make_shared<platform::TcpClient>();
+  client->setSourceAddress(options_.ip);
   std::shared_ptr<Registration> reg;
   uint32_t delay = 0, streamStart = 0;
   {
@@ -660,41 +711,41 @@
     streamStart = streamStartDelayMs_;
     reg = slots_[static_cast<size_t>(s - 1)];
     reg->connecting = true;
-  }
-  sleepMs(delay);
-  auto client = std::make_shared<platform::TcpClient>();
-  client->setSourceAddress(options_.ip);
-  // Must be called with mutex_ held; both call sites hold it.
-  const auto done = [&] {
-    reg->connecting = false;
-    changed_.notify_all();
-  };
+    // Set before the delay: a client aborted ahead of its connect fails that connect at once, so
+    // stop() may come before it or during it.
+    reg->dialing = client;
+  }
+  const auto stopped = [this] { return stopping_; };
+  const bool connected =
+      pauseFor(delay, mutex_, changed_, stopped) && client->connect(reg->ip, reg->port, kConnectBackMs).ok();
+  // Whether this wait was cut short shows in stopping_ below.
+  if (connected) pauseFor(streamStart, mutex_, changed_, stopped);
+
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (connected) changed_.wait(lock, [&] { return !firstDataHeld_ || stopping_; });
+  reg->connecting = false;
+  reg->dialing.reset();
+  changed_.notify_all();
+  // A stopping device greets nobody, and a connect it gave up itself is no violation.
+  if (stopping_) return;
   // When the connect fails, the slot stays registered with no data connection, and the failure is
   // recorded as a violation.
-  if (!client->connect(reg->ip, reg->port, kConnectBackMs).ok()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done();
-    }
+  if (!connected) {
+    lock.unlock();  // violation() takes mutex_ itself
     violation("data connection to " + reg->ip + ":" + std::to_string(reg->port) + " failed");
     return;
   }
-  sleepMs(streamStart);
-  std::string hello;
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return !firstDataHeld_ || stopping_; });
-  done();
   // If the slot was released or replaced during the connect, the new client is dropped without
   // sending anything.
   if (slots_[static_cast<size_t>(s - 1)] != reg) return;  // freed meanwhile
+  std::string hello;
   if (greeting_) hello = greeting(s);
   if (options_.kind == Kind::ESP) hello += versionBytes(s);
-  // The greeting goes out before anything placed after it (see sendPlaced).
-  std::unique_lock<std::mutex> send(reg->sendMutex);
   reg->data = client;
   reg->dataUp = true;
-  lock.unlock();
-  if (!hello.empty()) client->write(hello);
+  // The greeting goes out before anything placed after it (see sendPlaced): this thread takes the
+  // first turn on the connection before it lets mutex_ go.
+  if (!hello.empty()) reg->writeAsSender(lock, changed_, hello);
 }
 
 // --- Requests ----------------------------------------------------------------------------
@@ -709,11 +760,13 @@
     case Reply::Action::Send: break;
   }
   // beforeSend runs before the delay. gapMs applies only between parts, and any failed write stops
-  // the reply.
+  // the reply. So does stop() during the delay or a gap: the part that was to follow must not go
+  // out early, in the moment before the server closes the connection.
+  const auto stopped = [this] { return stopping_; };
   if (r.beforeSend) r.beforeSend();
-  sleepMs(r.delayMs);
+  if (!pauseFor(r.delayMs, mutex_, changed_, stopped)) return false;
   for (size_t i = 0; i < r.parts.size(); ++i) {
-    if (i > 0) sleepMs(r.gapMs);
+    if (i > 0 && !pauseFor(r.gapMs, mutex_, changed_, stopped)) return false;
     if (!conn->write(r.parts[i]).ok()) return false;
   }
   return true;
@@ -1098,7 +1151,9 @@
     // The answer delay is taken and reset to 0, so it applies only to the next command acted on.
     delay = std::exchange(answerDelayMs_, 0u);
   }
-  sleepMs(delay);
+  // stop() cuts only the wait short: the command is still acted on, so the model and the store
+  // hold what it did once the device has stopped.
+  pauseFor(delay, mutex_, changed_, [this] { return stopping_; });
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The tools-mode switches react only to the exact two-byte commands.
